The tests for the side bar's grids leave the object grid's press zones loosely checked. The comment there says a press up to 850 twips only selects an object and that a dialog opens beyond that, but the presses nearest the border are at 800 and 1000, so a shifted border would go unnoticed. The tests at 144 dots per inch, where a press can land exactly on a border, build their own window and look only at the layer grid. I would like the grid tests to be able to run at a chosen scale, and both grids' borders and column widths checked closely.

The comment in the object grid test states the rule for a press: positions up to 850 twips only select, and beyond that a dialog opens, `ComposeFrm` for a group and `PropertyFrm` for the circle. The four cases under it press at 200, 800, 1000 and 2500. The two closest to the border are therefore 800, which must not open a dialog, and 1000, which must. Any limit from 800 up to just below 990 satisfies both, so the number 850 stands in the comment without being tested.

That matters because the border does not coincide with a column edge. The columns start at 0, 400, 900 and 2100 twips, so the stretch from just past 850 to 900 still lies in the index column and yet opens a dialog. Someone tidying the press handler could easily move the limit to 900 to match the column, and the present cases would still pass.

At 96 dots per inch a pixel is 15 twips, and a press lands on whole pixels. The last pixel at or below 850 is pixel 56, which is 840 twips, and the next one is pixel 57, which is 855. Pressing at those two positions leaves only a limit from 840 up to just below 855 as acceptable. That is the best this scale allows, because 850 / 15 is about 56.7 and no pixel sits on the border itself.

At 144 dots per inch a pixel is 10 twips, so 850 is exactly pixel 85. `GridsAt144` exists for this very reason, but its comment speaks only of 500 and 2200, the borders of the layer grid. The object grid deserves the same treatment: a press at 850 must select without a dialog, and a press at 860 must open one. Together these two say whether the limit itself belongs to the selecting part.

What stands in the way is how `GridsAt144` is built. It derives from `MenusFixture` and repeats the set-up of `Grids` in order to slip in its own scale before `StartWithObjects`. It therefore has neither the `ObjGrid` and `LayerGrid` helpers nor the step in `Grids` that activates the main window. The second point counts, because the comment there says the focus goes only to an active window, and I want to check that a press which only selects hands the focus to the canvas.

So I make the scale an option of `Grids`: a virtual `DotsPerInch` that returns 96, applied in `SetUp` between `MenusFixture::SetUp` and `StartWithObjects`. `GridsAt144` then derives from `Grids` and overrides that one function. The order has to stay as it is, since the window must be built after the scale is set for its column widths and the presses to agree. `SetUp` runs after construction, so the virtual call reaches the override.

I considered turning `Grids` into a parameterised fixture that runs all its tests at both scales. That does not suit these tests, because many expected values are pixel counts for 96 dots per inch, such as a column width of 27, and positions like 2190 and 2205 are chosen for 15 twips to the pixel. Copying the window activation into `GridsAt144` would also work, but it would leave two set-ups to keep in step.

For the default scale nothing should change. The base fixture already sets 96 dots per inch, so `Grids` sets the same value once more before the window exists, and the base tear-down resets the scale after each test. The existing 144 test additionally gets the window activation, which should have no bearing on its checks of the current layer, the visible flag and the forms.

In the object grid test I add presses at 840 and 855 for both the circle in row 2 and the group in row 7. With several cases on one row, `SCOPED_TRACE(c.row)` no longer tells which one failed, so each case gets a description of its zone and the trace prints that. I also order the cases so that two neighbouring ones never press the same row. That way the checks on kind and index always depend on the press under test and not on a selection left by the case before.

To see the effect, suppose the limit were 900 instead of 850. Under the present cases 800 selects and 1000 opens `PropertyFrm`, so the test passes. Under the new cases the press at 855 on the circle would leave `forms` empty where `PropertyFrm` is expected, and the test fails. If the limit were exclusive, so that 850 itself opened a dialog, the cases at 96 dots per inch would still pass, and only the press at 850 at the finer scale would catch it.

The border test at 144 dots per inch clears the selection and refills the object grid before each object, so that the kind and index found after the press at 850 can only come from that press. It then presses at 860 and at 890. The second of these is the last pixel of the index column, since the first two columns take 40 and 50 pixels, and it pins down that the dialog zone covers the rest of that column. The width of the index column is asserted first, because at another scale the presses would miss the border.

The layer grid has a smaller gap of the same kind. At 96 dots per inch its cases go from 480 in the number zone to 1000 in the name zone, while the border is at 500. Pixels 33 and 34 are 495 and 510 twips, so I add those two: the first must open nothing and the second must open `LayerNam`. At 144 dots per inch the borders 500 and 2200 are already pressed, and there I add that `MainMode.IfChanged` stays 0, because making a layer current does not mark the document.

The column widths belong to the same subject, since the zones are described relative to the columns. For the object grid only columns 0 and 3 are compared at present, so I add the other two: 500 twips give 33.3 and so 33 pixels, and 1200 give 80. At 144 dots per inch all the widths divide evenly by 10, so one test can compare each column of both grids with its width in twips without any rounding. It also asserts the column counts, so that a missing column cannot shorten the loop unnoticed.

Everything expected here follows from the rules the comments already state and from values the neighbouring checks use. The one point I take from the comment alone is that 850 itself still belongs to the selecting part, as "up to 850" says; the press handler probably compares with a plain greater-than, as the layer grid's borders suggest. I leave out the dialogs of the other object kinds, because the comment names only the group and the circle.

@@ -1,6 +1,6 @@
 // The side bar's layer grid, object grid and control-point panel: what they
 // show, and what a press does by zone (presses at twip positions, 15 twips
-// to the pixel).
+// to the pixel at 96 dots per inch and 10 at 144).
 #include <QApplication>
 #include <algorithm>
 #include <functional>
@@ -18,8 +18,13 @@
 // or presses.
 class Grids : public MenusFixture {
 protected:
+    // The scale the window is built at. A fixture for another scale overrides this and inherits
+    // the rest.
+    virtual int DotsPerInch() const { return 96; }
     void SetUp() override {
         MenusFixture::SetUp();
+        // Set before the window is built, so the column widths and the presses use the same scale.
+        platform::screen::set_dots_per_inch_for_tests(DotsPerInch());
         StartWithObjects();
         // Cleared after the objects are added, so that a later -1 comes from the press under test.
         MainMode.IfChanged = 0;
@@ -79,8 +84,10 @@
                                      {"5", "1", "B", "T"},
                                      {"6", "1", "w", "T"},
                                      {"7", "1", "com1", "T"}}));
-    // 400 twips round to 27 pixels, and 550 / 15 = 36.7 to 37.
+    // 400 twips round to 27 pixels, 500 to 33, and 550 / 15 = 36.7 to 37; 1200 are 80 exactly.
     EXPECT_EQ(ObjGrid()->columnWidth(0), 27);  // 400, 500, 1200, 550 twips
+    EXPECT_EQ(ObjGrid()->columnWidth(1), 33);
+    EXPECT_EQ(ObjGrid()->columnWidth(2), 80);
     EXPECT_EQ(ObjGrid()->columnWidth(3), 37);
 
     // Deleted objects and hidden groups: a deleted one disappears, a
@@ -190,11 +197,13 @@
     };
     // The zones do not follow the columns: the name column starts at 400 twips, but its zone only
     // past 500. A press lands on whole pixels, so 2190 is the last position at or below 2200 and
-    // 2205 the first beyond it.
+    // 2205 the first beyond it. Around 500 the two positions are 495 and 510.
     const Case cases[] = {
         {"number", 100, false, false},
         {"name, up to 2200", 2190, false, true},  // 146 px
         {"number, 400 to 500 over the name column", 480, false, false},
+        {"number, last pixel up to 500", 495, false, false},  // 33 px
+        {"name, first pixel past 500", 510, false, true},     // 34 px
         {"name", 1000, false, true},
         {"flag, past 2200", 2205, true, false},  // 147 px
     };
@@ -236,17 +245,33 @@
 }
 
 // At 144 dots per inch a pixel is 10 twips, so a press can fall exactly on
-// the zone borders: 500 and 2200 belong to the number zone.
-class GridsAt144 : public MenusFixture {
+// the zone borders: 500 and 2200 belong to the layer grid's number zone, and
+// 850 to the part of the object grid that only selects.
+class GridsAt144 : public Grids {
 protected:
-    void SetUp() override {
-        MenusFixture::SetUp();
-        // Set before the window is built, so the column widths and the presses use the same scale.
-        platform::screen::set_dots_per_inch_for_tests(144);
-        StartWithObjects();
-        MainMode.IfChanged = 0;
-    }
+    int DotsPerInch() const override { return 144; }
 };
+
+TEST_F(GridsAt144, TheColumnsHaveTheirExactWidthsInTwips) {
+    struct Case {
+        const char* what;
+        QTableWidget* grid;
+        std::vector<int> twips;
+    };
+    const Case cases[] = {
+        {"layers", LayerGrid(), {400, 1800, 500}},
+        {"objects", ObjGrid(), {400, 500, 1200, 550}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.grid->columnCount(), static_cast<int>(c.twips.size()));
+        // Every width is a whole number of 10-twip pixels, so nothing is rounded at this scale.
+        for (int i = 0; i < c.grid->columnCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c.grid->columnWidth(i) * 10, c.twips[static_cast<size_t>(i)]);
+        }
+    }
+}
 
 TEST_F(GridsAt144, PressesOnTheZoneBordersOnlyMakeTheLayerCurrent) {
     MainMode.NowKivo().Add_Layer("two");
@@ -265,6 +290,8 @@
         PressGrid(g, x, RowY(g, 1));  // layer01
         EXPECT_EQ(NowLayer(), 1);
         EXPECT_EQ(LayerVisible(1), -1);
+        // Making a layer current does not mark the document, on a border either.
+        EXPECT_EQ(MainMode.IfChanged, 0);
         EXPECT_TRUE(forms.empty());
     }
     // One pixel past 2200 is already the flag zone, and 510 below is one pixel past 500 and so in
@@ -328,21 +355,29 @@
 
 TEST_F(Grids, ObjectPressSelectsAndByColumnFocusesOrOpensTheDialog) {
     struct Case {
+        const char* zone;
         int row;
         double x;
         int32_t kind, index;
         const char* dialog;  // nullptr: the canvas takes the focus
     };
     // The columns start at 0, 400, 900 and 2100 twips. Positions up to 850 only select, and beyond
-    // that a dialog opens: ComposeFrm for a group, PropertyFrm for the circle.
+    // that a dialog opens: ComposeFrm for a group, PropertyFrm for the circle. The dialog zone so
+    // begins inside the index column; 840 is the last whole pixel before the border and 855 the
+    // first past it. Neighbouring cases press different rows, so each press has to change the
+    // selection.
     const Case cases[] = {
-        {2, 200, 3, 1, nullptr},        // kind column
-        {4, 800, 4, 2, nullptr},        // index column, up to 850
-        {2, 1000, 3, 1, "PropertyFrm"}, // name column
-        {7, 2500, 7, 1, "ComposeFrm"},  // flag column of the group
+        {"kind column", 2, 200, 3, 1, nullptr},
+        {"index column, up to 850", 4, 800, 4, 2, nullptr},
+        {"group, last pixel up to 850", 7, 840, 7, 1, nullptr},             // 56 px
+        {"circle, first pixel past 850", 2, 855, 3, 1, "PropertyFrm"},      // 57 px
+        {"group, first pixel past 850", 7, 855, 7, 1, "ComposeFrm"},
+        {"circle, last pixel up to 850", 2, 840, 3, 1, nullptr},
+        {"flag column of the group", 7, 2500, 7, 1, "ComposeFrm"},
+        {"name column", 2, 1000, 3, 1, "PropertyFrm"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(c.zone);
         forms.clear();
         MainMode.IfChanged = 0;
         MainMode.NowTool = 7;
@@ -372,6 +407,48 @@
     }
 }
 
+TEST_F(GridsAt144, AnObjectPressOnTheDialogBorderOnlySelects) {
+    struct Case {
+        const char* what;
+        int row;
+        int32_t kind;
+        const char* dialog;
+    };
+    const Case cases[] = {
+        {"circle", 2, 3, "PropertyFrm"},
+        {"group", 7, 7, "ComposeFrm"},
+    };
+    // Checked first, because at another scale the presses would miss the border.
+    ASSERT_EQ(ObjGrid()->columnWidth(1), 50);  // 500 twips
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nothing is selected before the press on the border, so the selection found after it is
+        // that press's doing.
+        MainMode.ClearSelObj();
+        editor::MainFrmCon::FillObjGrid();
+        forms.clear();
+        MainMode.IfChanged = 0;
+        ObjGrid()->setFocus();
+        PressGrid(ObjGrid(), 850, RowY(ObjGrid(), c.row));
+        EXPECT_EQ(MainMode.SelObj.kind, c.kind);
+        EXPECT_EQ(MainMode.SelObj.index, 1);
+        EXPECT_EQ(MainMode.IfChanged, -1);
+        EXPECT_TRUE(forms.empty());
+        EXPECT_TRUE(Canvas().hasFocus());
+        // One pixel further the dialog opens, and so it does on the last pixel of the index
+        // column, which ends at 900.
+        for (const double x : {860.0, 890.0}) {
+            SCOPED_TRACE(x);
+            forms.clear();
+            PressGrid(ObjGrid(), x, RowY(ObjGrid(), c.row));
+            EXPECT_EQ(MainMode.SelObj.kind, c.kind);
+            EXPECT_EQ(MainMode.SelObj.index, 1);
+            EXPECT_EQ(forms, std::vector<std::string>{c.dialog});
+            EXPECT_EQ(MainMode.SelObj.dlgMode, "2");
+        }
+    }
+}
+
 // The grid's highlight is the current object's row, or none: a cleared
 // selection leaves no row highlighted, and a conversion, which adds a row
 // and clears the selection, highlights nothing that was never selected.
